The fake FAQ route can only return the complete list for a language, so a test or local run cannot see a short or empty result for a help-centre search. A GET with a "search" query value should return just the entries whose question and answer together contain every word of it, in their stored order and in the same bare or wrapped shape. Letter case should not matter, nor should Arabic or Persian forms of yeh and kaf, nor zero-width non-joiners. Requests without search words must get what they get today, and searching must not alter the stored answers.

The handler for the FAQ route takes one value from the query, "lang", and hands whatever state->answers holds for that code to FakeResponse::json. Nothing else in the request affects the entries that come back. A request that also carries search=password therefore gets the same body as one without it, because the extra query item is never looked at. Someone who wants to see a help centre with one hit, or with none, has to replace the stored answer by hand before the call.

Replacing the answer works for a single fixed case, but it puts the matching in the test instead of in the service. It also changes what every later request for that language sees. I want the narrowing to belong to one response: the handler computes it from the stored value, returns it and leaves state->answers alone. The next request without a search then gets the complete list again, and a test can still edit the answers between calls as it does now.

The stored value is a QJsonValue and not always an array. FaqFakeState::wrapped returns the bare entries when the wrapper is empty and otherwise an object with the entries under that key, and the FAQ tests use such wrapped answers. A filter that only understood arrays would ignore the search for a wrapped answer or lose its wrapper. So narrowed handles both: an array is filtered directly, and in an object each value that is an array is filtered under its own key, while other values stay. Anything that is neither array nor object passes through, so a deliberately malformed answer still reaches the client malformed.

For matching, I join question and answer with a space and require each search word to occur somewhere in that text. Comparing the whole phrase would be simpler, but "password forgot" would then miss "I forgot my password", which is surprising in a help search. Words match as substrings, so "pass" finds "password" too. That is loose, but easy to predict, and a fake service needs no ranking: matches keep the order in which they are stored.

Persian needs more than case folding. A keyboard with an Arabic layout produces U+064A and U+0643 where Persian text normally has U+06CC and U+06A9, and the two pairs look nearly alike on screen. Persian words also often contain a zero-width non-joiner, which many people leave out when typing. foldedForSearch maps both letters to the Persian forms and drops U+200C, and it runs on the entry text as well as on the search, so it does not matter which side uses which form. If the stored text has a non-joiner and the user types a space there, the two halves become two words and both are still found. The reverse, a stored space and a typed non-joiner, does not match, and I accept that.

Take an "en" answer with two entries, one asking "I forgot my password" and one asking "Playback keeps stopping", neither with an answer text that mentions the other topic. With lang=en&search=PASSWORD%20forgot, the present handler returns both entries. With the new one, searchWords gives "password" and "forgot", and only the first entry contains both, so the array has one element. If the same entries are stored under "data", the response is an object whose "data" array has that one element. A search for "refund" gives an empty array, or an object with an empty "data" array.

The empty cases need to be exact, since existing callers probably send only "lang". queryItemValue returns an empty string for a missing item, folding leaves it empty, and splitting with Qt::SkipEmptyParts gives an empty list. narrowed returns the answer untouched for an empty list, before it checks any types. A search made of spaces or a lone non-joiner ends the same way. A language with no stored answer still starts from the empty array and stays empty whatever the search is.

I read the search with QUrl::FullyDecoded, because the default decoding of queryItemValue may leave some percent sequences encoded, and those would never match the text. A plus sign is not turned into a space by QUrlQuery, so a client has to send %20 between words. The "lang" value keeps its present decoding, and requestedLanguages still gets one item per call.

An entry that is not an object, or lacks both texts, has nothing to compare and drops out of a real search. An entry with an empty answer can still be found by its question. The matched entries are appended whole, so fields such as ids and orders come back as stored.

A test should pin down a search in a bare and in a wrapped answer, words in a different order and case, a Persian word typed with the Arabic letters, and a search without hits. It should also send a plain request after a search and compare it with the stored answer, which shows that the state is unchanged. The helpers can stay local to this source file, since tests reach them through the route.

@@ -3,11 +3,15 @@
  * and inspect it while it runs. Registration fills a state object with Persian and English
  * entries, then shares it between the route's handler and the caller, so an edit to the answers
  * shows in the next response. The edge-case switch is read once, during registration, so it has to
- * be set on the service beforehand.
+ * be set on the service beforehand. A "search" in the query narrows that one response to the
+ * matching entries; the stored answers stay as they are.
  */
 #include "support/fake_service/faq_routes.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 namespace zuvo::fake {
 
@@ -19,6 +23,61 @@
         return entries;
     return QJsonObject { { wrapper, entries } };
 }
+
+namespace {
+
+// The form in which texts are compared: Arabic yeh and kaf become the Persian letters, and
+// zero-width non-joiners go, since people type Persian words with and without them.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    folded.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    folded.remove(QChar(u'\u200C'));
+    return folded.simplified();
+}
+
+QStringList searchWords(const QString &search)
+{
+    return foldedForSearch(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Entries whose question and answer together contain every word, in their stored order.
+QJsonArray matchingEntries(const QJsonArray &entries, const QStringList &words)
+{
+    QJsonArray out;
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString text = foldedForSearch(object.value(QLatin1String("question")).toString()
+            + QLatin1Char(' ') + object.value(QLatin1String("answer")).toString());
+        if (std::all_of(words.cbegin(), words.cend(),
+                [&text](const QString &word) { return text.contains(word); }))
+            out.append(entry);
+    }
+    return out;
+}
+
+// Keeps the answer's shape: a bare array stays one, and an object has each of its arrays narrowed
+// under the same key. Without words, or for any other value, the answer is returned as it is.
+QJsonValue narrowed(const QJsonValue &answer, const QStringList &words)
+{
+    if (words.isEmpty())
+        return answer;
+    if (answer.isArray())
+        return matchingEntries(answer.toArray(), words);
+    if (!answer.isObject())
+        return answer;
+    QJsonObject object = answer.toObject();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (value.isArray())
+            object.insert(key, matchingEntries(value.toArray(), words));
+    }
+    return object;
+}
+
+} // namespace
 
 std::shared_ptr<FaqFakeState> registerFaqRoutes(FakeService &service)
 {
@@ -31,6 +90,9 @@
     // the caller drops the returned one.
     service.route("GET", QStringLiteral("/api/v1/faqs"), [state](const FakeRequest &request) {
         const QString language = request.query.queryItemValue(QStringLiteral("lang"));
+        // Fully decoded, or a percent sequence left in a word would keep it from matching.
+        const QStringList words = searchWords(
+            request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded));
         // Logged before the failure check, so calls answered with 500 are recorded too. A call
         // without "lang" adds an empty string, which keeps one item per call.
         state->requestedLanguages << language;
@@ -41,7 +103,7 @@
                 500, "Internal Server Error", QJsonObject { { "error", "FAQ is unavailable" } });
         // The lookup does not add a missing language to the hash: "de" gets an empty array until a
         // test inserts an answer for it.
-        return FakeResponse::json(state->answers.value(language, QJsonArray {}));
+        return FakeResponse::json(narrowed(state->answers.value(language, QJsonArray {}), words));
     });
     return state;
 }
